The test that says the SVD outputs are reset before each LAPACK call only proves it for S. The fake routine leaves 6 and 7 in the second cells of U and VT, yet the test looks at their first cells, which the fake never writes. Stale singular vectors would go unnoticed.

Make the check cover every cell of S, U and VT that the routine may write, including after a failed iteration and for a matrix with more columns than rows. Reading U and V back must still tell rows from columns.

The test PassesZeroedOutputsAndWork calls `_svdCall` twice on the same record and expects the second call to receive zeroed arrays. Its comment says that the first call leaves 5, 6 and 7 in the outputs, so zeros in the second call prove a reset. That argument holds only if the test looks at the cells where those values were left.

For S it does: `record` writes `s[0] = 5` and captures `*s`, which is the same cell. For the other two it does not. `record` writes `u[1] = 6` and `vt[1] = 7`, but it captures `*u` and `*vt`, which are cell 0. Nothing in `record` ever writes cell 0 of U or VT, so the expectations on `call.u` and `call.vt` say nothing about what the previous call left behind.

A concrete case shows the gap. Suppose the library stopped clearing U between decompositions of the 3 by 2 matrix. On the second call U would hold 0, 6, 0, 0, 0, 0. The present code captures the first of these, `call.u` is 0, and the test passes. The same happens with VT, which would hold 0, 7, 0, 0.

This matters because the documentation of `MSvd` says that factors of the right shape are kept and written anew. The second call therefore most likely works on the same storage as the first, which is exactly the situation where a forgotten reset would show. It also promises zeros in U beyond column m and in S beyond the first m values, and such zeros depend on clearing more than the first cell.

The smallest repair would be to capture `u[1]` and `vt[1]` instead. I reject it because it still samples one cell per array, and it needs guards for a matrix with one row or one column. Counting the cells that are not zero is hardly longer and covers the whole array. A small template, `nonZeros`, does the counting, and the `Call` record stores one count per output. The marker -1 keeps its role, since a count is never negative, so an output that no call has read cannot pass for a zeroed one.

Counting alone is not enough, because the fake leaves only one value in each array. A library that cleared just the beginning of U would still look correct. So `record` also has to fill everything the real routine may write. With the jobs "SA" that means min(m, n) singular values, m times min(m, n) cells of U and n times n cells of VT. I use the same extents for counting and for filling, so neither touches memory outside what the LAPACK interface allows.

The values need some care. A constant fill of 6 for U and 7 for VT would satisfy the later expectations on `U(1, 0)` and `V(0, 1)`, but it would make them useless, because every other cell would match as well. Instead cell i of U gets 5 + i and cell i of VT gets 6 + i. That keeps `u[1]` at 6 and `vt[1]` at 7, makes every cell within one array different, and contains no zero. S gets 5 throughout, so `s[0]` is still 5, and equal singular values are a legitimate answer.

With this fill the earlier example comes out differently. For the 3 by 2 matrix the first call leaves 5, 6, 7, 8, 9, 10 in U. If U were not cleared, the second call would record a count of 6 and the expectation of 0 would fail. An uncleared VT holds 6, 7, 8, 9 and gives a count of 4. When the library does clear them, all three counts are 0.

I also want the test to confirm its own premise. Between the two calls it checks that S has 2 cells that are not zero, U has 6 and V has 4. If somebody later reduces what the fake writes, the test then fails there, rather than quietly proving nothing again. Because the fill is distinct, the test that reads the vectors back can also check the mirrored cells: `U(0, 1)` is cell 3 of U and must be 8, and `V(1, 0)` is cell 2 of VT and must be 8.

Two further situations deserve cases of their own. After a failed iteration the record holds whatever LAPACK left in it, so the next decomposition must start from zeros too; I set `info` to 1 for the first call and to 0 for the second. The other is a 2 by 3 matrix, where the routine writes only two columns of U and two singular values. There the first call leaves 4 of the 6 cells of U, 2 of the 3 cells of S and all 9 cells of V different from zero. After the second call the third column of U and `S[2]` must be zero, as the header promises.

The work array stays as it is: its first cell is captured and expected to be 0. The fake never writes to it, so there is nothing stale to find, and the header makes no statement about its contents. Extending that check to all cells would demand something I cannot derive from the documented behaviour.

Only the tests change, and the library should satisfy all the new expectations, since they follow from the header and from the reset that the existing test already claims. `std::min` and `std::count_if` need the `<algorithm>` header. The comments on the `Call` fields and on `record` describe first cells and single writes, so they have to be rewritten together with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -21,15 +22,24 @@
   int m = 0, n = 0, lda = 0, ldu = 0, ldvt = 0, lwork = 0;
   // The first six elements of a in storage order, which is all of the 3 by 2 fixture matrix.
   double a[6] = {};
-  // -1 marks a cell that no call has read yet, distinct from the zeros the library is expected to
-  // pass.
-  double u = -1, vt = -1, s = -1, work = -1;  // first cells at the time of the call
+  // How many cells of each output were not zero at the time of the call, of all that the routine
+  // may write. -1 marks an output that no call has read yet, distinct from the expected 0.
+  int nonZeroS = -1, nonZeroU = -1, nonZeroVt = -1;
+  double work = -1;  // first cell at the time of the call; -1 when no call has read it yet
 };
 Call call;
 
-// Records the arguments and the first cell of every output. It then writes S[0] = 5, u[1] = 6 (row
-// 1, column 0 of U with ldu m) and vt[1] = 7 (row 1, column 0 of VT with ldvt n), so tests can see
-// how the library reads them back.
+// Counts the cells that are not zero.
+template <class T>
+int nonZeros(const T* cells, int count) {
+  return static_cast<int>(std::count_if(cells, cells + count, [](T cell) { return cell != 0; }));
+}
+
+// Records the arguments and how many cells of S, U and VT are not zero. It then fills every cell
+// that the routine may write with the jobs "SA", and leaves no zero there: 5 in all of S, 5 + i in
+// cell i of U and 6 + i in cell i of VT. So u[1] = 6 (row 1, column 0 of U with ldu m) and
+// vt[1] = 7 (row 1, column 0 of VT with ldvt n), and no two cells of U or of VT are equal: tests
+// can see how the library reads them back.
 template <class T>
 void record(const char* jobu, const char* jobvt, const int* m, const int* n, const T* a,
             const int* lda, T* s, T* u, const int* ldu, T* vt, const int* ldvt, const T* work,
@@ -43,13 +53,16 @@
   call.ldvt = *ldvt;
   call.lwork = *lwork;
   for (int i = 0; i < *m * *n && i < 6; ++i) call.a[i] = static_cast<double>(a[i]);
-  call.s = static_cast<double>(*s);
-  call.u = static_cast<double>(*u);
-  call.vt = static_cast<double>(*vt);
+  const int values = std::min(*m, *n);  // singular values, and columns of U
+  const int cellsOfU = *m * values;
+  const int cellsOfVt = *n * *n;
+  call.nonZeroS = nonZeros(s, values);
+  call.nonZeroU = nonZeros(u, cellsOfU);
+  call.nonZeroVt = nonZeros(vt, cellsOfVt);
   call.work = static_cast<double>(*work);
-  s[0] = 5;
-  if (*m > 1) u[1] = 6;
-  if (*n > 1) vt[1] = 7;
+  for (int i = 0; i < values; ++i) s[i] = 5;
+  for (int i = 0; i < cellsOfU; ++i) u[i] = static_cast<T>(5 + i);
+  for (int i = 0; i < cellsOfVt; ++i) vt[i] = static_cast<T>(6 + i);
   *info = call.info;
 }
 
@@ -114,15 +127,46 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(call.a[i], expected[i]);
 }
 
-// The first call leaves 5, 6 and 7 in the outputs, so zeros seen by the second call show that they
-// are reset each time.
+// The first call leaves no zero in the outputs, so a second call that finds nothing but zeros shows
+// that every cell is reset each time.
 TYPED_TEST(SvdCall, PassesZeroedOutputsAndWork) {
   EXPECT_TRUE(_svdCall(this->svd, this->a));
+  EXPECT_EQ(nonZeros(this->svd.S.data, 2), 2);
+  EXPECT_EQ(nonZeros(this->svd.U.data, 6), 6);
+  EXPECT_EQ(nonZeros(this->svd.V.data, 4), 4);
   EXPECT_TRUE(_svdCall(this->svd, this->a));  // the outputs of the first call are reset
-  EXPECT_EQ(call.s, 0);
-  EXPECT_EQ(call.u, 0);
-  EXPECT_EQ(call.vt, 0);
+  EXPECT_EQ(call.nonZeroS, 0);
+  EXPECT_EQ(call.nonZeroU, 0);
+  EXPECT_EQ(call.nonZeroVt, 0);
   EXPECT_EQ(call.work, 0);
+}
+
+// What a failed iteration leaves in the outputs is reset as well.
+TYPED_TEST(SvdCall, PassesZeroedOutputsAfterAFailedIteration) {
+  call.info = 1;
+  EXPECT_FALSE(_svdCall(this->svd, this->a));
+  call.info = 0;
+  EXPECT_TRUE(_svdCall(this->svd, this->a));
+  EXPECT_EQ(call.nonZeroS, 0);
+  EXPECT_EQ(call.nonZeroU, 0);
+  EXPECT_EQ(call.nonZeroVt, 0);
+}
+
+// For 2 by 3 the routine writes two columns of U and two singular values; the third stays zero.
+TYPED_TEST(SvdCall, PassesZeroedOutputsForAWideMatrix) {
+  using T = TypeParam;
+  const MGenMatrix<T> wide(2, 3, MGenMatrix<T>::RowMajor);
+  EXPECT_TRUE(_svdCall(this->svd, wide));
+  EXPECT_EQ(nonZeros(this->svd.S.data, 3), 2);
+  EXPECT_EQ(nonZeros(this->svd.U.data, 6), 4);
+  EXPECT_EQ(nonZeros(this->svd.V.data, 9), 9);
+  EXPECT_TRUE(_svdCall(this->svd, wide));
+  EXPECT_EQ(call.nonZeroS, 0);
+  EXPECT_EQ(call.nonZeroU, 0);
+  EXPECT_EQ(call.nonZeroVt, 0);
+  EXPECT_EQ(this->svd.S[2], 0);
+  EXPECT_EQ(this->svd.U(0, 2), 0);
+  EXPECT_EQ(this->svd.U(1, 2), 0);
 }
 
 // The expected sizes are 30 for 3 by 2 and for 2 by 3, 1200 for 20 by 30, and 10 for 1 by 1.
@@ -142,7 +186,9 @@
 TYPED_TEST(SvdCall, ReadsTheTransposedVectorsByRows) {
   EXPECT_TRUE(_svdCall(this->svd, this->a));
   EXPECT_EQ(this->svd.U(1, 0), 6);
+  EXPECT_EQ(this->svd.U(0, 1), 8);  // u[3]
   EXPECT_EQ(this->svd.V(0, 1), 7);
+  EXPECT_EQ(this->svd.V(1, 0), 8);  // vt[2]
 }
 
 // A positive info returns false and clears ok, but keeps the S[0] = 5 that the routine wrote.
